In the Field List tree (CMyTreeCtrlArchive), the order of the fields can be changed only by dragging with the mouse, which is awkward for a one-place correction and shuts out keyboard users. Ctrl+Up and Ctrl+Down should move the selected field one place, under the same rules as a drop. Outside a drag, the tree should no longer handle these two combinations in any other way.

The reordering of fields sits inside OnDrop of the drop target that belongs to CMyTreeCtrlArchive. It takes the moved item from TreeDragContext, so it can only work while a drag is in progress. The constructor of the tree binds selection and activation handlers but nothing for keys. There is therefore no way to ask for the same move from the keyboard, although the move itself needs only two items: the field to move and the field it goes after.

I want to separate that part from the drag instead of writing a second version of it. OnDrop keeps fetching the dragged item and passes it to a new MoveItemAfter, which holds the existing body. Starting a fake drag through the shared context would also reach that code, but it would bring in highlights and pointer positions that have no meaning for a key press. Calling MoveField directly from a key handler would leave the tree update to be repeated there. The check `from < 2 || onto == 0` stays in the shared body and matters more now, because no hovering precedes a key press. The comment above it has to say so.

The move always places a field after another one, so the two directions are not symmetrical. Going down, the reference is the next sibling. Going up, it is the sibling two places above. Take fields numbered 0 to 4. With field 4 selected, Ctrl+Up today reaches no handler bound in this constructor, and the order stays 0, 1, 2, 3, 4. With the new handler the call is MoveField(2, 4), which gives 0, 1, 2, 4, 3. With field 2 selected, Ctrl+Down becomes MoveField(3, 2) and gives 0, 1, 3, 2, 4.

The limits mostly follow from the existing check. Ctrl+Up on field 2 finds field 0 as its reference and is refused, so the first two fields keep their places. Ctrl+Down on field 1 is refused because its number is below 2. On the last field there is no next sibling, so nothing is called. In all these cases the key is still consumed, since letting the control scroll or change the selection at the end of the list would be confusing. While a drag is active the keys are skipped, because a move would delete and recreate items that the drag may refer to. Other keys, and the arrows with any other modifier, are skipped as well, so that the base class handler, which probably deals with Space and Escape, still receives them.

The model function already has tests for accepted and refused moves, so a test here should work on the control. It should send both key combinations to a list of five fields and compare the item order with the document order. It should also cover field 1, field 2 going up and the last field going down, and check that a drop still gives the same result as before. Whether the moved item keeps its tick and ends up selected is worth checking too, as repeated key presses rely on the selection.

@@ -910,10 +910,16 @@
     bool OnDrop(CMyTreeCtrl& tree, const wxTreeItemId& target, DropEffect) override
     {
         const wxTreeItemId dragged = TreeDragContext::Get().GetDraggedItem();
+        return MoveItemAfter(tree, target, dragged);
+    }
+
+    // Moves the field of `dragged` right after that of `target`, for a drop and for the keyboard.
+    bool MoveItemAfter(CMyTreeCtrl& tree, const wxTreeItemId& target, const wxTreeItemId& dragged)
+    {
         const int from = static_cast<int>(GetTreeItemInfo(tree, dragged).value);
         const int onto = static_cast<int>(GetTreeItemInfo(tree, target).value);
-        // The rules from hovering are checked again before the document changes, and a refused
-        // move returns with the tree untouched.
+        // A drop has met these rules while hovering, a key press has not. They are checked before
+        // the document changes, and a refused move returns with the tree untouched.
         if (from < 2 || onto == 0 || !owner.MoveField(onto, from)) {
             return false;
         }
@@ -942,6 +948,28 @@
     InitStateImages();
     Bind(wxEVT_TREE_SEL_CHANGED, &CMyTreeCtrlArchive::OnSelChanged, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CMyTreeCtrlArchive::OnActivated, this);
+    // Ctrl+Up and Ctrl+Down move the selected field by one place. This handler runs before the one
+    // of the base class, so it skips all other keys, and these two as well during a drag.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool up = event.GetKeyCode() == WXK_UP;
+        if ((!up && event.GetKeyCode() != WXK_DOWN) || event.GetModifiers() != wxMOD_CONTROL ||
+            TreeDragContext::Get().IsActive()) {
+            event.Skip();
+            return;
+        }
+        const wxTreeItemId field = GetSelectedItem();
+        if (!field.IsOk()) {
+            return;
+        }
+        // A field always goes after another one, so a step up needs the field two places above.
+        wxTreeItemId after = up ? GetPrevSibling(field) : GetNextSibling(field);
+        if (up && after.IsOk()) {
+            after = GetPrevSibling(after);
+        }
+        if (after.IsOk()) {
+            DropTarget(*this).MoveItemAfter(*this, after, field);
+        }
+    });
 }
 
 CMyTreeCtrlArchive::~CMyTreeCtrlArchive()
